When a live folder sits somewhere inside a deleted exFAT folder, opening it in the tree shows its live children in the normal colour, although the folder itself was drawn red one level up. The red mark thus stops one level below the deleted folder, and the user takes files for live ones that cannot be reached on the volume any more. A child should be shown deleted when its own entry is deleted, or when the opened folder or a folder above it is. Damaged parent positions must not hang or crash the check.

`ExFatAdapter::shownDeleted` decides whether a child below an opened folder is drawn red. Today it looks at two records and no more: it answers true when the child's entry is deleted, and otherwise it tests the opened folder's own flag, provided `recordOf` accepts the folder. Nothing in it asks where that folder itself lies. The answer therefore depends on one level of the tree, while being inside a deleted folder is a property of the whole path.

The gap matters because an exFAT entry carries its own in-use state. `deleted()` is true for entry type 0x05, and a folder can be marked so while the entries stored in its clusters still read 0x85. The direct children of such a folder are caught by the folder test. A subfolder among them is still 0x85, however, so when that subfolder is opened, neither its flag nor its children's flags say anything about the deletion above.

Take four records: the root at position 0, folder A at position 1 with type 0x05 and `parentIndex` 0, folder B at position 2 with type 0x85 and `parentIndex` 1, and file C at position 3 with type 0x85 and `parentIndex` 2. With the present lines, `shownDeleted(A, B)` is true because A is deleted. `shownDeleted(B, C)` is false, because neither C nor B is deleted. The user sees B in red, opens it, and finds C in the normal colour.

I want the check to start at the opened folder and climb. Each record holds `parentIndex`, the position of its parent in `m_entries`, so no search is needed. For `shownDeleted(B, C)` the new code finds B at position 2, sees that B is live, reads parent position 1, finds A deleted and answers true. `shownDeleted(A, B)` stays true at the first test. If A were live as well, the climb would move from position 1 to parent position 0, stop there and answer false, as today.

An alternative is to pass the deletion down at scan time, by marking every record below a deleted folder as deleted. I reject that, because `entryType` is the stored value, and changing it would lose the difference between an entry that was deleted itself and one that merely sits in a deleted folder. Another option is to climb through the tree items, but the adapter receives record ids and knows nothing of items. The records already hold what the question needs, so the answer belongs here.

The climb needs the folder's position in `m_entries`, and `idOf` already computes exactly that from the address, only to discard it. I move the address arithmetic into a helper, `positionIn`, that answers the position or nothing. `idOf` then turns a found position into the id, which is still the address. The tests are the same ones: null or an empty vector, an address below the base, an offset that is not a whole number of records, and a position at or past `size()`. I prefer this to reading the record's `index` field, because the address check has to happen anyway before the folder is touched, and it yields the position for free.

The folder may be `kNoRecord`, and that case has to keep working. The id 0 becomes a null pointer, `positionIn` answers nothing, and the child's own flag decides alone, just as the `recordOf` test arranges now. The order also stays: the child's flag comes first, so a deleted child is answered without any look at the folder.

Position 0 needs some care. It is the root record, which stands for the volume and not for a folder that someone could delete, so the climb ends there without testing its flag. If the root record itself is the folder passed in, its flag is still tested, because the present lines do that and I have no reason to alter it. The difference only shows for a root record marked deleted, which the scan probably never produces.

Parent positions come out of a scan of a possibly damaged volume, so I do not trust them blindly. A position at or past the end of `m_entries` ends the climb before anything is read. Two records that name each other as parent would otherwise loop forever, so the number of levels is bounded by `kMaxWalkDepth`, the limit of 1024 that the record walks use, from `browser/walks.h`, which is included already. In either case the answer is false unless a deleted folder was met first. The cost is a few vector reads per child at ordinary depths, so I see no need to remember results between calls.

A test should build the four records above and expect true for `shownDeleted(B, C)`, then make A live and expect false. It should also cover a deleted folder two or more levels above the opened one, a `kNoRecord` folder with a live and with a deleted child, a parent position beyond the vector, and two live folders that name each other as parent. For `idOf`, checks through `recordOf` should confirm that the first and last elements are accepted, and that an address half a record off or exactly one past the end still gives `kNoRecord`.

@@ -2,29 +2,56 @@
  * Answers the browser's walks for exFAT, using the address of an element of the engine's m_entries
  * as the record id. Item data and record links both pass through idOf before they become ids, and
  * the accessors then dereference an id without testing it again. A name can be held twice, in the
- * record and in m_resultEntries at the record's index.
+ * record and in m_resultEntries at the record's index. Whether a child is shown deleted depends on
+ * every folder above it, and those are reached through parentIndex, not through links.
  */
 #include "browser/exfat_adapter.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/walks.h"
 #include "filesystems/exfat/exfat.h"
 
 namespace halvern {
 
-RecordId ExFatAdapter::idOf(const ExFatEntryRecord* record) const {
-    const auto& entries = m_engine.m_entries;
-    if (!record || entries.empty()) return kNoRecord;
+namespace {
+
+// The position of `record` in `entries`; nullopt when it is not the address of one of the elements.
+std::optional<size_t> positionIn(const std::vector<ExFatEntryRecord>& entries, const ExFatEntryRecord* record) {
+    if (!record || entries.empty()) return std::nullopt;
     const uintptr_t base = reinterpret_cast<uintptr_t>(entries.data());
     const uintptr_t address = reinterpret_cast<uintptr_t>(record);
-    if (address < base) return kNoRecord;
+    if (address < base) return std::nullopt;
     const uintptr_t offset = address - base;
+    const size_t position = offset / sizeof(ExFatEntryRecord);
     // An offset of one and a half records fails the remainder test; one of exactly size() records,
     // just past the end, fails the range test.
-    if (offset % sizeof(ExFatEntryRecord) != 0 || offset / sizeof(ExFatEntryRecord) >= entries.size())
-        return kNoRecord;
-    return RecordId(address);
+    if (offset % sizeof(ExFatEntryRecord) != 0 || position >= entries.size()) return std::nullopt;
+    return position;
+}
+
+// True when the folder at `position` or a folder above it is deleted. A folder deleted with its
+// content may leave the entries inside it marked in use, at any depth.
+bool inDeletedFolder(const std::vector<ExFatEntryRecord>& entries, size_t position) {
+    if (entries[position].deleted()) return true;
+    // The climb ends below the root record (position 0), which stands for the volume. Parent
+    // positions may be damaged: one outside `entries` ends it too, and the depth limit ends a loop.
+    size_t parent = entries[position].parentIndex;
+    for (size_t level = 0; parent != 0 && parent < entries.size() && level < kMaxWalkDepth; ++level) {
+        if (entries[parent].deleted()) return true;
+        parent = entries[parent].parentIndex;
+    }
+    return false;
+}
+
+}  // namespace
+
+RecordId ExFatAdapter::idOf(const ExFatEntryRecord* record) const {
+    if (!positionIn(m_engine.m_entries, record)) return kNoRecord;
+    return RecordId(reinterpret_cast<uintptr_t>(record));
 }
 
 RecordId ExFatAdapter::recordOf(TreeItemData data) const {
@@ -52,9 +79,11 @@
 
 bool ExFatAdapter::shownDeleted(RecordId folder, RecordId child) const {
     if (entry(child).deleted()) return true;
-    // The folder may be kNoRecord, which entry() must not dereference, so it is checked first; the
-    // child's own flag then decides alone.
-    return recordOf(TreeItemData(folder)) != kNoRecord && entry(folder).deleted();
+    // The folder may be kNoRecord, which has no position; the child's own flag then decides alone.
+    const auto& entries = m_engine.m_entries;
+    const std::optional<size_t> position =
+        positionIn(entries, reinterpret_cast<const ExFatEntryRecord*>(uintptr_t(folder)));
+    return position && inDeletedFolder(entries, *position);
 }
 
 FileTimeText ExFatAdapter::listRow(RecordId record) { return m_engine.getListRow(&entry(record)); }
